When the private X server for an end-to-end test fails to come up, the exception always says only that Xvfb did not start and where its output is. A server that hangs, one that exits at once and one that reports nonsense all look the same, and whoever reads the test result has to find the log file to learn more. The exception should say what went wrong while waiting for the display number, give the server's own exit status if it quit by itself, and quote the last lines of its output. Successful starts must behave as before.

ReadDisplayNumber has several ways to fail, and it folds most of them into one value. An elapsed deadline, a failing poll, a failing read and an end of file all return an empty string. The constructor then tests that string for emptiness and for characters other than digits, and it throws the same sentence in both cases. By that point the cause is gone, although the function knew it exactly when it returned.

That loss matters because these failures call for different responses. A timeout after 20000 milliseconds suggests a slow or stuck machine. An end of file before the newline means that the server gave up, probably with a complaint in its log. A line that is not a number points to something unexpected behind the name Xvfb. Today's message only sends the reader to logFile. That file probably sits in a test's temporary folder and may be gone by the time anyone reads the result, though I would still have to check that.

So ReadDisplayNumber should return a small struct instead of a bare string: the number, a description of the problem, and a flag for the case where the pipe was closed. An empty problem means that the number is usable. I also move the digit check into this function, because the text that fails the check is itself the best explanation. The constructor is then left with one question, whether there is a problem, instead of having to interpret an empty string.

Throwing directly from ReadDisplayNumber looks simpler, but it does not fit. The constructor has to close the read end and stop the server before the exception leaves, and it needs the log file's name to build the message. Throwing inside would require a catch block that does the same cleanup and then rewrites the text. Returning the cause keeps the cleanup in one straight path and leaves the throw where it is now.

The closed pipe needs more care than the other cases. The write end closes while the server is exiting, so the end of file can arrive slightly before the process has finished. The present code sends SIGTERM immediately, and a status taken from that stop could then describe our signal instead of the server's own exit. I therefore call waitForExit with kStopGrace first, and only in this case. If it returns a status, the message includes it through DescribeStatus, which the child process header already provides for messages.

If waitForExit returns nothing, the server has closed the pipe and is still running, so the constructor falls back to stop with SIGTERM and the same grace. That odd case can take up to five seconds longer than today, which I accept because it happens only on a failing start. After a timeout, a poll or read error, or a malformed line, stop is called straight away as it is now. I leave the status out of those messages, because it would mostly show the signal we have just sent.

For the log, I read the file with std::ifstream and keep the last ten lines in a std::deque. Ten lines are probably enough to hold the server's final complaint without flooding the test report. The file is read only after the server has exited or been stopped, so anything it writes while shutting down is included. If the file cannot be opened or is empty, the loop collects nothing and the message simply ends with the path, so quoting the log cannot hide the real failure behind a second one.

Take a server that writes nothing and exits with code 1. Under the present lines, read returns 0, the function returns an empty string, and the exception reads "Xvfb did not start; its output is in" followed by the path. Under the new lines it reads "Xvfb did not start: it closed the pipe before reporting a display number (exit 1); its output is in", then the path, then up to ten indented lines from the log.

Now take a pipe that delivers "abc" and a newline. Today the digit check rejects it and the same generic sentence appears. Afterwards the message says that it reported "abc" instead of a display number. A bare newline is rejected in both versions, and the new message shows it as an empty pair of quotes. For "5" and a newline, both versions set name_ to ":5", and neither the new wait nor the log reading happens.

The exception type stays std::runtime_error, and the message still starts with "Xvfb did not start" and still names the log file. Only the text between and after those parts changes. A test that compares the whole message would notice, but that is unlikely and easy to check. The window tests also start openbox through StartWindowManager, which needs no change. The comment at the top of the file should mention the richer message, since it describes what a failed start does.

A test could put a small script named Xvfb early in the search path, provided the child process looks the name up in a path that the test controls. A script that prints more than ten lines and exits with code 3 should produce a message that contains "exit 3" and the last line but not the first. A script that writes letters to the descriptor should have them quoted back. The ordinary window tests already cover a successful start, so I would add nothing for that.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb with -displayfd pointing at the write end of a pipe, so the server picks a free
  * display number itself and reports it once it accepts clients. The constructor reads that number
- * under a 20-second deadline, checks it is all digits and keeps it as ":N"; on any failure it
- * stops the server and throws. The destructor stops the server with SIGTERM and a five-second
+ * under a 20-second deadline, checks it is all digits and keeps it as ":N". When no usable
+ * number comes, it stops the server and throws with the cause and the end of the server's output.
+ * The destructor stops the server with SIGTERM and a five-second
  * grace. StartWindowManager runs openbox on a display, and callers wait for it separately with
  * XDesktop::waitForWindowManager.
  */
@@ -14,6 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
@@ -21,31 +26,63 @@
 
 constexpr Milliseconds kStartLimit{20000};
 constexpr Milliseconds kStopGrace{5000};
+constexpr size_t kQuotedLogLines = 10;
+
+// How the wait for the display number ended; `number` is usable when `problem` is empty.
+struct DisplayReport {
+  std::string number;
+  std::string problem;
+  bool closed = false;  // the pipe ended early, so the server is most likely exiting by itself
+};
 
 // Xvfb writes its display number and a newline to the descriptor once it accepts clients.
-std::string ReadDisplayNumber(int fd) {
+DisplayReport ReadDisplayNumber(int fd) {
   using Clock = std::chrono::steady_clock;
   // One deadline covers the whole read, and each poll waits only for what is left of it.
   const auto deadline = Clock::now() + kStartLimit;
   std::string text;
   while (text.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return {};
+    if (left <= 0) {
+      return {"", "no display number within " + std::to_string(kStartLimit.count()) + " ms"};
+    }
     pollfd ready = {fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno != EINTR) return {};
+    if (polled < 0 && errno != EINTR) {
+      return {"", std::string("poll failed: ") + std::strerror(errno)};
+    }
     // An interrupted poll or a timeout goes round again, and the next pass finds the deadline
     // passed.
     if (polled <= 0) continue;
     char buffer[32];
     const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     // An interrupted read falls through with nothing appended and polls again.
-    if (got == 0 || (got < 0 && errno != EINTR)) return {};  // the server is gone
+    if (got == 0) return {"", "it closed the pipe before reporting a display number", true};
+    if (got < 0 && errno != EINTR) {
+      return {"", std::string("read failed: ") + std::strerror(errno)};
+    }
     if (got > 0) text.append(buffer, static_cast<size_t>(got));
   }
   // Only the text before the first newline is kept: "5\n" gives "5".
   text.resize(text.find('\n'));
-  return text;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return {"", "it reported \"" + text + "\" instead of a display number"};
+  }
+  return {text, ""};
+}
+
+// The last lines of the server's output, each on an indented line of its own; empty when there
+// is no output to read.
+std::string QuoteLogEnd(const std::string& logFile) {
+  std::ifstream log(logFile);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLogLines) lines.pop_front();
+  }
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
 }
 
 }  // namespace
@@ -73,16 +110,24 @@
     throw;
   }
   ::close(ready[1]);  // from now on the read end sees the end of file when the server dies
-  const std::string number = ReadDisplayNumber(ready[0]);
+  const DisplayReport report = ReadDisplayNumber(ready[0]);
   ::close(ready[0]);
-  // Empty means timeout, end of file or a read error; any non-digit means the text is not a
-  // display number.
-  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    // Stopped here because a constructor that throws never reaches the destructor.
-    server_->stop(SIGTERM, kStopGrace);
-    throw std::runtime_error("Xvfb did not start; its output is in " + logFile);
+  if (!report.problem.empty()) {
+    std::string problem = report.problem;
+    // An exiting server gets time to finish, so that SIGTERM does not replace its own status.
+    const std::optional<int> status =
+        report.closed ? server_->waitForExit(kStopGrace) : std::nullopt;
+    if (status) {
+      problem += " (" + DescribeStatus(status) + ")";
+    } else {
+      // Stopped here because a constructor that throws never reaches the destructor.
+      server_->stop(SIGTERM, kStopGrace);
+    }
+    // The log is read last, when the server can add nothing more to it.
+    throw std::runtime_error("Xvfb did not start: " + problem + "; its output is in " + logFile +
+                             QuoteLogEnd(logFile));
   }
-  name_ = ":" + number;
+  name_ = ":" + report.number;
 }
 
 VirtualDisplay::~VirtualDisplay() {
